The tunnel's connect and packet calls say several things twice. Connect spells out the lookup of the agent, with its check for a missing control manager, in two places. Decapsulate reaches buffer bytes through an out-pointer and a status that cannot fail for the received buffer, and copies fields of the opened datagram into locals. The keep-alive builder has two separate exits that both leave an empty frame. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results, log texts and the order of calls must stay as they are.

Connect needs the agent twice. The callback that readies the socket asks it to run PrepareTunnelSocket, and after the handshake it has to take the transport through PrepareTunnelTransport. Both places read g_controlManager into a local, test it for null and then call GetAgentSink. The rule that a missing manager means no agent is therefore written out twice inside one function, and a change to that rule would have to be made in both places.

I put the lookup into a small function, AgentSink, in an unnamed namespace of this source file. It needs nothing from the tunnel object, so a member function would only add a declaration to the class for no gain. It still reads g_controlManager once into a local before testing it, so the pointer that is tested is the pointer that is used. Each call performs a fresh lookup, as today. I do not want to look the agent up once at the start of Connect and keep it, because the handshake lies between the two uses and the agent could probably change during that time.

The two callers treat a missing agent differently, and that has to survive. The socket callback skips the preparation and lets the connect go on, while the end of Connect logs that the VPN channel did not take the socket and returns -1. AgentSink therefore only returns the pointer or null, and the decision stays with each caller. If g_controlManager is null, the callback does nothing and the final check fails, under both the present and the new lines.

In Decapsulate, the first step passes the address of received to GetRawByteBuffer and returns if the status is not 0. GetRawByteBuffer fails only for a null out-pointer or a null buffer, and otherwise it stores what data() returns. Here received is a reference and raw is a real local, so that early return can never be taken. Calling received.data() directly gives Open the same pointer and removes a branch that suggests a failure which does not exist.

For the buffer taken from the channel, the null case is real: the catch block swallows the PlatformError and leaves packet empty. Today the condition tests packet and then asks GetRawByteBuffer about the same pointer again. The first half already covers the only way in which the second half could fail, so testing packet alone is enough. The "Cannot get receive buffer" line is still logged in exactly that case.

The locals inner and innerLength are plain copies of fields of opened, which lives until the end of the function and is not modified after Open returns. Reading opened.inner and opened.innerLength directly leaves one name for each value, and making opened const states that nothing changes it. Take an inner packet of 84 bytes and a channel buffer with a capacity of 4096. Both versions copy 84 bytes, set the length to 84 and append the packet. With a capacity of 64, both log "Decrypted buffer len 64 is too small for buffer length 84" and append nothing. I keep this explicit check instead of relying on an exception from the buffer, since an exception would lose that message.

GetNumberedKeepAlivePayload has two exits with the same effect: one when PlatformKeepAliveDue says no, and one when BuildKeepAlive returns 0 or less. Both set the length to 0 and return. I fold them into one condition, built, which is true only when a keep-alive is due and the build returned more than 0. A single set_length call then takes espLength or 0, and the "IPSec Keepalive is sent" line is logged only when built is true.

The order of the calls matters here. PlatformKeepAliveDue counts a tick of the platform's timer, so it must run exactly once per call, and only after the buffer is known to exist. BuildKeepAlive seals a frame with a sequence number, so it must not run when no keep-alive is due. The null check on keep_alive stays first, and the short-circuit of && keeps the other two in their present order.

Say the build succeeds with an espLength of 104: the buffer gets length 104 and the line is logged, as now. If the build returns -1, the length is 0 and nothing is logged, whatever espLength holds by then. That is why I choose the length by built and do not simply pass espLength on, which would rest on BuildKeepAlive leaving it at 0 after a failure.

Since no result is meant to change, the existing tests should pass untouched. The cases worth pinning down are a keep-alive that is not due, which should leave a non-null buffer of length 0, and a failed build, which should do the same. For Decapsulate, a channel that has no receive buffer left should append nothing. For Connect, a missing control manager should still make it return -1 after an answered handshake.

@@ -10,6 +10,16 @@
 #include "kovplatform/platform_error.h"
 
 using kovplatform::PlatformError;
+
+namespace {
+
+// The agent that readies and takes the tunnel's socket; null when there is none.
+IKovTunnelAgent* AgentSink() {
+    CControlManager* manager = g_controlManager;
+    return manager ? manager->GetAgentSink() : nullptr;
+}
+
+}  // namespace
 
 CKovNATTunnelVpnWin10::CKovNATTunnelVpnWin10(IKovTunnelHost* service) : CKovNATTunnelVPN(service) {}
 
@@ -53,8 +63,7 @@
     }
     try {
         socket->connect(host ? host : "", std::to_string(port), [](int fd) {
-            CControlManager* manager = g_controlManager;
-            if (IKovTunnelAgent* agent = manager ? manager->GetAgentSink() : nullptr)
+            if (IKovTunnelAgent* agent = AgentSink())
                 agent->PrepareTunnelSocket(fd);
         });
         socket->set_message_handler([this](std::span<const uint8_t> datagram) { OnMessage(datagram); },
@@ -95,8 +104,7 @@
     }
     KOV_DEBUG("IPSec connection succeeded\n");
     m_socket->remove_message_handler();
-    CControlManager* manager = g_controlManager;
-    IKovTunnelAgent* sink = manager ? manager->GetAgentSink() : nullptr;
+    IKovTunnelAgent* sink = AgentSink();
     if (!sink || !sink->PrepareTunnelTransport(m_socket->transport(), nullptr)) {
         // A socket the channel does not carry would leave the tunnel without traffic.
         KOV_ERROR("IPSec connection failed: the VPN channel did not take the socket\n");
@@ -137,9 +145,6 @@
 void CKovNATTunnelVpnWin10::Decapsulate(kovplatform::VpnChannel& channel, kovplatform::PacketBuffer& received,
                                         kovplatform::PacketBufferList& decapsulated,
                                         kovplatform::PacketBufferList& /*control_packets*/) {
-    uint8_t* raw = nullptr;
-    if (GetRawByteBuffer(&received, &raw) != 0)
-        return;
     const size_t length = received.length();
     if (length > kMaxDatagram) {
         KOV_DEBUG("Received packet is too big, length %d\n", static_cast<int>(length));
@@ -147,10 +152,8 @@
     }
     // The received buffer is the loop's to reuse: the datagram is opened
     // in place, and only the inner packet is copied out.
-    Received opened = Open(raw, static_cast<uint32_t>(length));
-    const uint8_t* inner = opened.inner;
-    const uint32_t innerLength = opened.innerLength;
-    if (innerLength == 0)
+    const Received opened = Open(received.data(), static_cast<uint32_t>(length));
+    if (opened.innerLength == 0)
         return;
     if (opened.keepAlive) {
         KOV_DEBUG("Received a keep-alive packet\n");
@@ -161,21 +164,20 @@
         packet = channel.get_receive_packet_buffer();
     } catch (const PlatformError&) {
     }
-    uint8_t* out = nullptr;
-    if (!packet || GetRawByteBuffer(packet.get(), &out) != 0) {
+    if (!packet) {
         KOV_DEBUG("Cannot get receive buffer\n");
         return;
     }
-    if (packet->capacity() < innerLength) {
+    if (packet->capacity() < opened.innerLength) {
         KOV_DEBUG("Decrypted buffer len %d is too small for buffer length %d\n", static_cast<int>(packet->capacity()),
-                  static_cast<int>(innerLength));
-        return;
-    }
-    std::memcpy(out, inner, innerLength);
-    packet->set_length(innerLength);
+                  static_cast<int>(opened.innerLength));
+        return;
+    }
+    std::memcpy(packet->data(), opened.inner, opened.innerLength);
+    packet->set_length(opened.innerLength);
     decapsulated.append(std::move(packet));
     KOV_DUMP("Decrypted a packet with length %d, decrypted length %d\n", static_cast<int>(length),
-             static_cast<int>(innerLength));
+             static_cast<int>(opened.innerLength));
 }
 
 void CKovNATTunnelVpnWin10::GetKeepAlivePayload(kovplatform::VpnChannel& channel,
@@ -192,21 +194,15 @@
         KOV_DEBUG("No send buffer for the keep-alive, error 0x%X: %s\n", error.code(), error.what());
         return;
     }
-    uint8_t* raw = nullptr;
-    if (GetRawByteBuffer(keep_alive.get(), &raw) != 0)
-        return;
-    if (!PlatformKeepAliveDue()) {
-        // Retrying, or the tunnel is about to be given up: no frame.
-        keep_alive->set_length(0);
-        return;
-    }
+    if (!keep_alive)
+        return;
     uint32_t espLength = 0;
-    if (BuildKeepAlive(KOV_KEEPALIVE_ORDINARY, raw, static_cast<uint32_t>(keep_alive->capacity()), &espLength,
-                       numbers) <= 0) {
-        // Nothing to send: the loop sends no empty frame.
-        keep_alive->set_length(0);
-        return;
-    }
-    keep_alive->set_length(espLength);
-    KOV_DEBUG("IPSec Keepalive is sent\n");
-}
+    const bool built = PlatformKeepAliveDue() &&
+                       BuildKeepAlive(KOV_KEEPALIVE_ORDINARY, keep_alive->data(),
+                                      static_cast<uint32_t>(keep_alive->capacity()), &espLength, numbers) > 0;
+    // No frame while retrying or when the tunnel is about to be given up, nor
+    // when none could be built: the loop sends no empty frame.
+    keep_alive->set_length(built ? espLength : 0);
+    if (built)
+        KOV_DEBUG("IPSec Keepalive is sent\n");
+}
